The lights tests do not show that the headlight stays lit when an indicator is switched on or off after it, nor that putting the headlight out spares a lit left indicator. Cover those sequences, with lights, buttons and clicks, so a mix-up between the lights is caught.

Each row of the operations table runs one or two operations on a fresh truck, then compares the lights, the shown buttons and the number of clicks. The RightOff row starts with everything off and expects "lights --- buttons LOn ROn HOn" with 1 click. The comment above the table mentions LeftThenHead, where the headlight comes on last. No row works an indicator while the headlight is already lit, so a fault that puts the headlight out at that moment has nothing to show up against.

Suppose rightIndicatorOffFunction also hid the headlight and swapped its buttons without a sound. RightOff would still leave "lights --- buttons LOn ROn HOn" and 1 click, because the headlight was off anyway. If the headlight is switched on first, the correct result is "lights --H buttons LOn ROn HOff" with 2 clicks, while the faulty version would leave "lights --- buttons LOn ROn HOn". The click count alone would not reveal the fault, so the state string has to carry the check.

I put the sequences in the existing table rather than in separate tests, since a row already holds two operations, a state and a click count. Four rows start with the headlight and then switch the left or right indicator on or off. A fifth goes the other way: with the left indicator lit, headLightOffFunction must leave "lights L-- buttons LOff ROn HOn". I leave out the mirrored right-hand version of that last row, because headLightOffFunction probably does not treat the two sides differently.

The expected counts follow from the costs that the comment already gives. Switching the headlight on costs 1 and an indicator on costs 2, so headlight then left gives 3. Any light off costs 1, even when it is already off, so headlight then left off gives 2, and left on then headlight off gives 3. I extend the comment with these sums, because it is where a reader looks to find out why a row expects its number. The names must also stay distinct, since they become the names of the parameterised tests.

@@ -139,6 +139,10 @@
 // one for putting the other indicator off; switching the headlight on, or any light off, costs
 // one. So LeftThenRight gives 2 + 2 = 4, LeftThenHead 2 + 1 = 3 and HeadOnOff 1 + 1 = 2. RightOff
 // clicks once even though the light was already off.
+//
+// The headlight and the indicators do not touch each other. In the HeadThen... rows the headlight
+// stays lit and adds only its own click, so HeadThenLeft gives 1 + 2 = 3 and HeadThenLeftOff
+// 1 + 1 = 2. LeftThenHeadOff is the reverse, 2 + 1 = 3 with the indicator still on.
 INSTANTIATE_TEST_SUITE_P(
     Table, LightsOpTest,
     ::testing::Values(OpCase{"LeftOn", [](LightsManager& l) { l.leftIndicatorOnFunction(); },
@@ -163,6 +167,22 @@
                       OpCase{"HeadOnOff", [](LightsManager& l) { l.headLightOnFunction(); },
                              [](LightsManager& l) { l.headLightOffFunction(); },
                              "lights --- buttons LOn ROn HOn", 2},
+                      OpCase{"HeadThenLeft", [](LightsManager& l) { l.headLightOnFunction(); },
+                             [](LightsManager& l) { l.leftIndicatorOnFunction(); },
+                             "lights L-H buttons LOff ROn HOff", 3},
+                      OpCase{"HeadThenRight", [](LightsManager& l) { l.headLightOnFunction(); },
+                             [](LightsManager& l) { l.rightIndicatorOnFunction(); },
+                             "lights -RH buttons LOn ROff HOff", 3},
+                      OpCase{"HeadThenLeftOff", [](LightsManager& l) { l.headLightOnFunction(); },
+                             [](LightsManager& l) { l.leftIndicatorOffFunction(); },
+                             "lights --H buttons LOn ROn HOff", 2},
+                      OpCase{"HeadThenRightOff", [](LightsManager& l) { l.headLightOnFunction(); },
+                             [](LightsManager& l) { l.rightIndicatorOffFunction(); },
+                             "lights --H buttons LOn ROn HOff", 2},
+                      OpCase{"LeftThenHeadOff",
+                             [](LightsManager& l) { l.leftIndicatorOnFunction(); },
+                             [](LightsManager& l) { l.headLightOffFunction(); },
+                             "lights L-- buttons LOff ROn HOn", 3},
                       OpCase{"RightOff", [](LightsManager& l) { l.rightIndicatorOffFunction(); },
                              nullptr, "lights --- buttons LOn ROn HOn", 1}),
     [](const auto& info) { return std::string(info.param.name); });
